The code that turns a physics contact into a blow or an elemental state is harder to read than it should be. `OnTriggerEnter` leaves through statements that return the result of void calls, the monster lookup nests one unbraced `if` inside another, and in `OnCollisionEnter` the name `body` is a bool, while nearby it means a physics body. Please make the collision, trigger and particle handlers and their monster lookup read as plain control flow with clear names, so that the order of outcomes is obvious. Damage, precedence and ignored contacts must stay exactly as they are.

The three contact handlers all do the same kind of work: refuse the contact if it does not count, recognise the other object by its tag, then act. The behaviour is sound, but the control flow is compressed in ways that make a reader stop. In `OnTriggerEnter`, four branches have the form `return Burn();`, although `Burn`, `Freeze`, `Acid` and `Stone` return void. That is legal C++, but it suggests a value is being passed on, when the `return` is there only to skip the remaining tests.

`MonsterOf` has a different problem. It puts an `if` with a declaration directly under another unbraced `if`, and the fallback follows after both. The rule is simple: use the monster on the body's object, otherwise the one above the collider. Two expressions state that directly: one lookup that yields a null pointer when there is no body, and one choice between that result and `GetComponentInParent`. The fallback still runs in both situations where it runs today, namely when `body` is null and when the body's object has no `BaseCharacter`.

In `OnCollisionEnter` the local `body` is a bool meaning that the touched part carries `PLAYER_TAG`. In `MonsterOf` the same name is a game object, and in `OnTriggerEnter` it is a `Rigidbody`. I want two bools, `isBody` and `isAttack`, one for each accepted tag. The rejection then reads as neither of the two, and the factor is attached to `isAttack`, which is the case it belongs to. An object holds a single tag, so the two bools cannot both be true, and choosing the damage by `isAttack` is equivalent to choosing it by the old bool.

For the trigger handler, an `else if` chain is the natural form, because at most one outcome applies to a contact and the first match wins. I considered keeping the early exits as a call followed by a bare `return` in braces, but that adds four `return` statements only to express what the chain already says. A table from tag to method would also be possible, but each element has its own condition: fire tests only `_canBeBurned`, while the others also test a state flag. A table would hide those differences.

The chain must also preserve one less obvious property: nothing may touch the attacker after an outcome has run. The kinds react through hooks that run last, and a kind may remove its object there. Today the `return` guarantees that no member is read after `Burn()`. In the chain, once a branch is taken the later conditions are not evaluated and the function ends, so the guarantee holds. For the same reason I do not want separate `if` statements without exits, because those would go on testing the volume's tag after the call, and only the failed tag matches would keep `_canBeFrozen` and the rest from being read.

Take a monster whose `Size()` is 2. A collision with a part tagged `ATTACK_TAG` calls `Hit` with 2 times 1.5, which is 3, and a part tagged `PLAYER_TAG` gives 2. With `isAttack` the results are the same 3 and 2. Now take a fire volume touching an attacker whose `_canBeBurned` is false. At present the first test fails, the other tags do not match, and nothing happens. In the chain every condition fails in the same order, and again nothing happens.

Contacts without a monster need the same care. At present the declaration in the condition skips `Hit` when the pointer is null. I want the pointer declared on its own line and tested afterwards, in all three handlers, so the lookup and the decision are separate steps. `Hit` must still not be called with 0 in that case, because a call with no damage is different from no call.

No signature or member changes, so the header and the derived kinds are unaffected. Tests should pin down the two collision amounts, the trigger blow at 1.5 times the size, the particle hit at the plain size, and a tagged object with no `BaseCharacter` leaving the damage untouched. One test for a fire contact whose reaction removes the attacker would protect the ordering property.

@@ -27,11 +27,10 @@
 
 namespace {
 
-// The monster a collider of it belongs to: on its body's object, or above the collider.
+// The monster a collider of it belongs to: on its body's object, or else above the collider.
 const BaseCharacter* MonsterOf(const engine::GameObject& collider, const engine::GameObject* body) {
-  if (body)
-    if (const auto* monster = body->GetComponent<BaseCharacter>()) return monster;
-  return collider.GetComponentInParent<BaseCharacter>();
+  const BaseCharacter* onBody = body ? body->GetComponent<BaseCharacter>() : nullptr;
+  return onBody ? onBody : collider.GetComponentInParent<BaseCharacter>();
 }
 
 }  // namespace
@@ -52,32 +51,41 @@
 void Enemy::OnCollisionEnter(const engine::Collision& collision) {
   if (!TakesContact() || !_canBeCrashed || !collision.collider) return;
   const engine::GameObject& part = collision.collider->GetGameObject();
-  const bool body = part.CompareTag(PLAYER_TAG);
-  if (!body && !part.CompareTag(ATTACK_TAG)) return;
-  if (const BaseCharacter* monster = MonsterOf(part, collision.bodyObject))
-    Hit(body ? monster->Size() : monster->Size() * ATTACK_DAMAGE_FACTOR);
+  const bool isBody = part.CompareTag(PLAYER_TAG);
+  const bool isAttack = part.CompareTag(ATTACK_TAG);
+  if (!isBody && !isAttack) return;
+  const BaseCharacter* monster = MonsterOf(part, collision.bodyObject);
+  if (!monster) return;
+  Hit(isAttack ? monster->Size() * ATTACK_DAMAGE_FACTOR : monster->Size());
 }
 
 void Enemy::OnTriggerEnter(engine::Collider& other) {
   if (!TakesContact()) return;
   const engine::GameObject& volume = other.GetGameObject();
-  // Burning needs no state flag of its own, unlike the other elements: it kills at once, and the
-  // dead take no contact.
-  if (volume.CompareTag(FIRE_TAG) && _canBeBurned) return Burn();
-  if (volume.CompareTag(ICE_TAG) && _canBeFrozen && !_isFrozen) return Freeze();
-  if (volume.CompareTag(ACID_TAG) && _canBeAcided && !_isAcided) return Acid();
-  if (volume.CompareTag(STONE_TAG) && _canBeStoned && !_isStoned) return Stone();
-  // The melee colliders may be triggers; a blow is a blow.
-  if (volume.CompareTag(ATTACK_TAG) && _canBeCrashed) {
+  // One outcome at most, the first that applies. Nothing may follow it here: the kind's reaction
+  // may have removed the attacker.
+  if (volume.CompareTag(FIRE_TAG) && _canBeBurned) {
+    // Burning needs no state flag of its own, unlike the other elements: it kills at once, and
+    // the dead take no contact.
+    Burn();
+  } else if (volume.CompareTag(ICE_TAG) && _canBeFrozen && !_isFrozen) {
+    Freeze();
+  } else if (volume.CompareTag(ACID_TAG) && _canBeAcided && !_isAcided) {
+    Acid();
+  } else if (volume.CompareTag(STONE_TAG) && _canBeStoned && !_isStoned) {
+    Stone();
+  } else if (volume.CompareTag(ATTACK_TAG) && _canBeCrashed) {
+    // The melee colliders may be triggers; a blow is a blow.
     const engine::Rigidbody* body = other.AttachedRigidbody();
-    if (const BaseCharacter* monster = MonsterOf(volume, body ? &body->GetGameObject() : nullptr))
-      Hit(monster->Size() * ATTACK_DAMAGE_FACTOR);
+    const BaseCharacter* monster = MonsterOf(volume, body ? &body->GetGameObject() : nullptr);
+    if (monster) Hit(monster->Size() * ATTACK_DAMAGE_FACTOR);
   }
 }
 
 void Enemy::OnParticleCollision(engine::GameObject& emitter) {
   if (!TakesContact() || !_canBeCrashed || !emitter.CompareTag(PLAYER_TAG)) return;
-  if (const auto* monster = emitter.GetComponentInParent<BaseCharacter>()) Hit(monster->Size());
+  const BaseCharacter* monster = emitter.GetComponentInParent<BaseCharacter>();
+  if (monster) Hit(monster->Size());
 }
 
 void Enemy::Hit(float damage) {
